The test that compares the README's command table with the command tree only ever runs on the real README and the real tree, which are meant to agree. Nothing shows that it would notice a missing command, a missing flag or a stale entry, so a mistake in the comparison could pass unseen. When flags differ, the failure also prints two whole sets and leaves the reader to find the odd one.

Please have the comparison itself tested on a small made-up table and tree, both agreeing and disagreeing. A flag failure should name the flag, its command and the side that lacks it.

The whole comparison sits inside CommandTableMatchesTheCommandTree. It reads the README, builds the tree with commands::NewRootCommand and walks both with gtest assertions in the loops. A green run therefore means either that the two agree or that the loops have stopped seeing differences, and the test cannot tell these apart. If someone widened the filter on f->hidden and f->name by accident, or the exemption for help and completion, fewer names would be checked and the result might still be green.

The cause is that the comparison reports through ADD_FAILURE, EXPECT_EQ and EXPECT_TRUE directly. Feeding it a deliberately wrong table would make the test itself fail, so the disagreeing cases cannot be written as ordinary passing tests. I need the comparison to produce its findings as a value. I move it into a function, Differences, which takes the root command and the parsed table and returns one string per disagreement. The README test then turns each string into its own ADD_FAILURE.

gtest does have helpers for expecting a failure, in gtest-spi.h, and they could wrap the present loops. They are built around a single expected failure for a statement, though, and I want to pin several findings together with their order. A plain vector of strings compares with EXPECT_EQ and needs nothing beyond the standard library.

While the reporting changes, I also make the flag case precise. Suppose the README row for edit gives only draft, while the program has draft and title. At present EXPECT_EQ(it->second, flags) fails and prints both sets followed by "flags of edit", and the reader has to compare them by eye. With the new loops the result is the single line "README.md lacks --title of edit". In the other direction, if the row for list names all and the program has no such flag, the line is "README.md lists --all of list, which the program lacks". The two texts about whole commands keep their present wording.

No check gets weaker. Two sets are equal exactly when neither holds an element that the other lacks, so the two flag loops find something in precisely the cases where EXPECT_EQ fails today. A command without a row is still reported once and skipped by the continue, so its flags add no further lines. The ASSERT_FALSE on an empty table stays in the README test, because an empty table there means that the section was not found or has no command rows, and that deserves its own message rather than one line per command.

For the made-up case I build the tree from cli::Command directly, since AddCommand, Flags and InitDefaultHelpFlag are public. The command edit gets title and draft, which its row lists, plus a hidden debug flag and the help flag, which the row leaves out. The table also has a row for help, which the tree lacks. Differences has to return an empty vector here, and that pins the three exemptions at once: hidden flags, the help flag and the framework's help command.

Then I make the two sides disagree in four ways: title is erased from the edit row, all is inserted into the list row, an entry old is added to the table, and a command sync is added to the tree. The expected vector has four lines, for edit, list, sync and old in that order. The order is dependable because Commands() returns subcommands sorted by name, the table is a std::map, and the entries that only the table has are examined after the walk over the tree. Comparing the complete vector also catches a finding that is reported twice or under the wrong command.

The parsed sample goes through ReadmeTable, so the test also checks that rows such as `edit <path>` and `help [command]` yield the bare command name, and that a row with a blank flags cell yields a command without flags. Besides the function and the test, only two standard headers are needed: memory for std::make_unique and vector for the result.

@@ -4,10 +4,12 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "internal/commands/commands.h"
 
@@ -42,29 +44,66 @@
   return table;
 }
 
-TEST(Readme, CommandTableMatchesTheCommandTree) {
-  auto table = ReadmeTable(ReadReadme());
-  ASSERT_FALSE(table.empty()) << "README.md has no command table under \"## Commands\"";
-
-  auto root = commands::NewRootCommand();
+// One line for each command or flag that only one of the two sides has: first
+// in the order of the tree's commands, then the commands only the table lists.
+std::vector<std::string> Differences(const cli::Command& root,
+                                     const std::map<std::string, std::set<std::string>>& table) {
+  std::vector<std::string> differences;
   std::set<std::string> tree;
-  for (cli::Command* cmd : root->Commands()) {
+  for (cli::Command* cmd : root.Commands()) {
     tree.insert(cmd->Name());
     std::set<std::string> flags;
     for (cli::Flag* f : cmd->LocalFlags().Sorted())
       if (!f->hidden && f->name != "help") flags.insert(f->name);
     auto it = table.find(cmd->Name());
     if (it == table.end()) {
-      ADD_FAILURE() << "README.md does not list the command " << cmd->Name();
+      differences.push_back("README.md does not list the command " + cmd->Name());
       continue;
     }
-    EXPECT_EQ(it->second, flags) << "flags of " << cmd->Name();
+    for (const std::string& flag : flags)
+      if (!it->second.count(flag)) differences.push_back("README.md lacks --" + flag + " of " + cmd->Name());
+    for (const std::string& flag : it->second)
+      if (!flags.count(flag))
+        differences.push_back("README.md lists --" + flag + " of " + cmd->Name() + ", which the program lacks");
   }
   // help and completion are added by the command framework when it runs.
   for (const auto& [name, flags] : table) {
     if (name == "help" || name == "completion") continue;
-    EXPECT_TRUE(tree.count(name)) << "README.md lists " << name << ", which the program lacks";
+    if (!tree.count(name)) differences.push_back("README.md lists " + name + ", which the program lacks");
   }
+  return differences;
+}
+
+TEST(Readme, CommandTableMatchesTheCommandTree) {
+  auto table = ReadmeTable(ReadReadme());
+  ASSERT_FALSE(table.empty()) << "README.md has no command table under \"## Commands\"";
+  for (const std::string& d : Differences(*commands::NewRootCommand(), table)) ADD_FAILURE() << d;
+}
+
+TEST(Readme, DifferencesNameEachDisagreement) {
+  auto table = ReadmeTable(
+      "# Sample\n## Commands\n"
+      "| `edit <path>` | Change a file | `--draft`, `--title` |\n"
+      "| `list` | Show files | |\n"
+      "| `help [command]` | Show help | |\n");
+  cli::Command root("sample");
+  cli::Command* edit = root.AddCommand(std::make_unique<cli::Command>("edit <path>"));
+  edit->Flags().String("title", "", "", "the title");
+  edit->Flags().Bool("draft", "", false, "keep as a draft");
+  edit->Flags().Bool("debug", "", false, "not for users").hidden = true;
+  edit->InitDefaultHelpFlag();
+  root.AddCommand(std::make_unique<cli::Command>("list"));
+  EXPECT_EQ(Differences(root, table), std::vector<std::string>{});
+
+  table["edit"].erase("title");
+  table["list"].insert("all");
+  table["old"] = {};
+  root.AddCommand(std::make_unique<cli::Command>("sync"));
+  const std::vector<std::string> want = {"README.md lacks --title of edit",
+                                         "README.md lists --all of list, which the program lacks",
+                                         "README.md does not list the command sync",
+                                         "README.md lists old, which the program lacks"};
+  EXPECT_EQ(Differences(root, table), want);
 }
 
 }  // namespace
